In the unroll transitions, the rolled-up edge of the new picture is drawn as a flat mirrored strip at full brightness. With pictures of even tone it can hardly be told from the part already laid out, so the effect reads as a plain wipe. The roll should look round, darkening towards both of its edges, and should cast a short fading shadow on the old picture just ahead of it. This should work in each unroll direction and leave alpha values alone. The first and last frames must stay exact copies, and build up must look as it does now.

The unroll transitions describe a frame as a list of `TSource` entries, one per line, where each entry says which picture the line comes from and which line of it to copy. In `Unroll`, lines before `d` are the new picture in place, the next `r` lines are the new picture's coming lines in mirrored order, and the remaining lines are the old picture. The drawing code then copies the bytes with `std::memcpy`.

The weakness is that nothing separates the roll from its surroundings except the mirroring. Where the new picture is a sky or a wall, the mirrored lines have nearly the same colours as the lines beside them, so the viewer sees only a moving boundary. `TSource` has no way to say that a line should look different from its source, so the remedy has to start there.

I give `TSource` a third member, `Shade`, which says how much darker the line is drawn, in 256ths, with a default of 0. An entry written with two values, such as the flying block's `{true, start + (i - position)}`, keeps that default and is copied as before. The brightness decision therefore stays in the function that lays out the lines, and the drawing code only has to apply it.

The alternative would be to darken the frame in a second pass after the copy. That pass would need `d` and `r` again, outside the function that computes them, and it would have to repeat the handling of direction and axis. Carrying the shade in the map avoids this. When a transition starts from the far end, the loop over `map` rewrites only `s.Line`, so the shade travels with its entry.

For the roll I want the look of a cylinder lit from the front, which means least shade in the middle and most at both edges. `RollShade` uses the squared distance from the centre, which darkens slowly at first and quickly near the edge. The distance is `2 * i + 1 - r`, so the profile is symmetric for odd and even roll widths. The arithmetic is done in `int64_t`, because squaring the distance for a very wide picture could exceed an `int`.

The shadow lies on the old picture directly beyond the roll and is half as wide as the roll. `ShadowShade` starts at 80 beside the roll and falls linearly. I do not shorten the shadow when the roll comes close to the end of the picture: the loop stops at `n`, so the shadow is simply cut off there, as a real one would be. Fitting the whole fade into the remaining lines would make it visibly steeper in the last frames.

Take 100 columns at 50 percent, unrolling from the start. Then `d` is 50 and `r` is 10, so column 50 shows column 59 of the new picture, and a channel value of 200 there comes out as 200 today. With the shading, the distance from the centre is -9, the shade is 112 * 81 / 100 = 90, and the value becomes 130. Column 54, close to the middle, has a shade of 1 and becomes 199.

In the same frame the shadow is 5 columns wide, from column 60 to column 64. Today these columns are plain copies of the old picture. With shades of 80, 64, 48, 32 and 16, a value of 200 becomes 138 at column 60 and 188 at column 64. Column 65 and everything beyond it are still copied exactly, and so are columns 0 to 49 of the new picture.

The first and last frames need care, because a slideshow should begin and end on the untouched pictures. At 0 percent `d` is 0, and at 100 percent `n - d` is 0. In both cases `r` is 0, so the shadow width is 0 as well and neither shade function is called, which also rules out a division by zero. A roll of a single line has distance 0 from its own centre and a shadow of `1 / 2`, which is 0, so very small pictures look the same as they do now.

Both drawing branches need the same treatment, one for whole rows and one for single pixels, so I put the copy into one helper, `CopyPixels`. With a shade of 0 it does the same `std::memcpy` as today, which keeps unshaded rows as cheap as they are. Otherwise it scales the three colour bytes with rounding. If `bpp` is 4 it copies the fourth byte unchanged, because in 32-bit bitmaps that byte is alpha, and darkening it would make the roll partly transparent instead of darker.

The dispatcher reaches this code through `IsLineTransition` and `DrawLineTransition`, and neither signature changes. What a caller notices is only different pixels in the roll and in the strip ahead of it during an unroll. A test that compares intermediate unroll frames byte for byte would notice the difference too, so whether such a test exists still has to be checked. The comments that describe the unroll also have to mention the shading, since they now describe only a mirrored roll.

A test should pin the 100-column example at 50 percent for one channel: 130 at column 50, 138 at column 60, and an exact copy at columns 49 and 65. It should check the mirrored result for the opposite direction and repeat the check along the rows, because the two axes use different branches. A 32-bit case should confirm that alpha in the roll equals the alpha of the source pixel. Finally, frames at 0 and 100 percent should equal the old and the new picture exactly, and a build-up frame should contain only unmodified pixels.

@@ -1,8 +1,10 @@
 // Transitions drawn line by line along one axis: each column (or row) of the frame is a column
-// of the old or the new picture. Unroll: the new picture unrolls with a mirrored roll at its
-// edge; build up: blocks of the new picture fly in one after the other and pile up.
+// of the old or the new picture, darkened where it lies in a shade. Unroll: the new picture
+// unrolls with a mirrored roll at its edge, shaded as a cylinder and casting a shadow on the old
+// picture; build up: blocks of the new picture fly in one after the other and pile up.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct TSource {
   bool New = false;
   int Line = 0;
+  int Shade = 0;  // how much darker the line is drawn, in 256ths
 };
 
 enum class TLineKind { Unroll, BuildUp };
@@ -38,17 +41,36 @@
   return nullptr;
 }
 
+constexpr int kFullLight = 256;
+constexpr int kRollShade = 112;   // the limit towards the edges of the roll
+constexpr int kShadowShade = 80;  // of the old picture right beside the roll
+
+// The shade of line i of a roll of r lines: least along the middle, darkest at both edges.
+int RollShade(int i, int r) {
+  const int64_t offCentre = 2 * i + 1 - r;  // in half lines
+  return static_cast<int>(kRollShade * offCentre * offCentre / (int64_t{r} * r));
+}
+
+// The shade of line i of a shadow of the given width: darkest beside the roll, then fading.
+int ShadowShade(int i, int width) {
+  return static_cast<int>(int64_t{kShadowShade} * (width - i) / width);
+}
+
 // Lines [0, d) are the new picture's; the next r lines show the roll: the new picture's coming
-// lines mirrored, as the back of the rolled-up part.
+// lines mirrored, as the back of the rolled-up part. The roll's shadow falls on the lines of the
+// old picture that follow; the end of the picture may cut it off.
 std::vector<TSource> Unroll(int n, int percent) {
   std::vector<TSource> map(static_cast<size_t>(n));
   const int d = (n * percent + 50) / 100;
   const int r = std::min({std::max(1, n / 10), d, n - d});
+  const int shadow = r / 2;
   for (int i = 0; i < n; ++i) {
     if (i < d)
       map[static_cast<size_t>(i)] = {true, i};
     else if (i < d + r)
-      map[static_cast<size_t>(i)] = {true, d + r - 1 - (i - d)};
+      map[static_cast<size_t>(i)] = {true, d + r - 1 - (i - d), RollShade(i - d, r)};
+    else if (i < d + r + shadow)
+      map[static_cast<size_t>(i)] = {false, i, ShadowShade(i - d - r, shadow)};
     else
       map[static_cast<size_t>(i)] = {false, i};
   }
@@ -75,6 +97,20 @@
   return map;
 }
 
+// Copies count pixels of bpp bytes each, darkened by shade; the alpha of 32-bit pixels is kept.
+void CopyPixels(uint8_t* out, const uint8_t* in, int count, int bpp, int shade) {
+  if (shade == 0) {
+    std::memcpy(out, in, static_cast<size_t>(count) * bpp);
+    return;
+  }
+  const int light = kFullLight - shade;
+  for (int i = 0; i < count; ++i, in += bpp, out += bpp) {
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>((in[c] * light + kFullLight / 2) / kFullLight);
+    if (bpp == 4) out[3] = in[3];
+  }
+}
+
 }  // namespace
 
 bool IsLineTransition(int number) {
@@ -91,10 +127,10 @@
     for (TSource& s : map) s.Line = n - 1 - s.Line;
   }
   if (def.Vertical) {
-    const size_t bytes = static_cast<size_t>(f.W) * f.Bpp;
     for (int y = 0; y < f.H; ++y) {
       const TSource& s = map[static_cast<size_t>(y)];
-      std::memcpy(f.Out.ScanLine(y), (s.New ? f.To : f.From).ScanLine(s.Line), bytes);
+      const uint8_t* in = (s.New ? f.To : f.From).ScanLine(s.Line);
+      CopyPixels(f.Out.ScanLine(y), in, f.W, f.Bpp, s.Shade);
     }
     return;
   }
@@ -104,7 +140,7 @@
     uint8_t* out = f.Out.ScanLine(y);
     for (int x = 0; x < f.W; ++x, out += f.Bpp) {
       const TSource& s = map[static_cast<size_t>(x)];
-      std::memcpy(out, (s.New ? to : from) + s.Line * f.Bpp, static_cast<size_t>(f.Bpp));
+      CopyPixels(out, (s.New ? to : from) + s.Line * f.Bpp, 1, f.Bpp, s.Shade);
     }
   }
 }
